The automatic start of the LAN service is tested with the switch off, and with the stored port already occupied, so that the service has to move. Two outcomes remain unchecked: a stored port that is free, where the service should start exactly there without showing a message box, and a search that finds no free port, where the service should stay stopped and tell the user. Please cover both. Please also check that, after the port has moved, a further automatic start comes up on the stored port without another message. Sub-accounts type that port by hand, so it must stay predictable.

In `automatic_start_follows_its_settings()`, the stored port is taken by `hold_port_run(1, &taken)` before `auto_start_lan()` is first called. The call made with the switch on "否" must leave the service stopped, and the one made with the switch on "是" must find another port, because the stored one is occupied. The test therefore exercises the automatic start in its most eventful successful form and says nothing about the plain one, in which the stored port is simply free.

The plain case is the one a user probably meets at most starts, and it could break without this test noticing. If `auto_start_lan()` showed its notice on each successful start, or moved off a port that was free, the existing checks would still hold, since they expect a moved port and exactly one box. Take 40000 as the stored port. The present lines occupy 40000 and require some other port, whereas a new case leaves 40000 free and requires `lan::bind_addr()` to be "127.0.0.1:40000", no box titles at all, and a stored port that still reads 40000.

The opposite end is a search that runs out. `lan::free_port()` tries `FREE_PORT_TRIES` ports, which is 30, and gives back the preferred one when none of them binds. With 40000 stored and the ports 40000 to 40029 held, the service can't come up. The header of the LAN switch promises that the automatic start says what went wrong in a box of its own, so I expect `lan::running()` to be false and exactly one box to be recorded.

I don't want to pin the title or the full text of that failure box, because I would only be guessing at the wording. What I can require is that it is not "局域网端口已自动调整", the title the moved case already expects, since announcing an adjusted port while nothing is running would mislead the user. This keeps the check strict about the meaning and leaves the wording free.

Once the ports are released, the same test can call `auto_start_lan()` again. The service must then come up on the first port, 40000 in the example, and the number of boxes must stay at one. This shows that a failed attempt leaves the user's settings usable for the next one, which matters more than the failure itself. For this step the holder has to be a non-const local, so that `held.clear()` can destroy the listeners.

There is also a gap at the end of the existing test. It checks that the moved port is written under `KEY_LAN_PORT`, but it never starts from that stored value. If 40000 is taken and the service moves to 40001, a stop followed by another `auto_start_lan()` should bind 40001 again, even though 40000 is still held, and should raise no second box. I add this at the end of that test because the moved port and the box catcher are already at hand there. No client has connected to the service at that point, so nothing should keep the port busy after `lan::stop()`.

These cases need the same three settings: the loopback address, a port and the switch. The existing test writes them one by one, and repeating that in two more tests would bury what differs between them. A small helper, `store_automatic_start()`, takes the port and the state of the switch and always stores 127.0.0.1, because the ports in these tests are held on loopback. It writes the literal "是" and "否" as the present lines do, so the tests still pin the stored texts themselves. The later line that turns the switch on stays separate, since it changes just that one setting.

I considered turning the existing test into a data-driven one with a row for each outcome. The outcomes differ in how many ports are held, in whether the service runs, in which box appears and in what happens on a second call, so the body would become a chain of conditions. Two short tests with telling names are easier to read, and a failure names the broken case at once.

Two conditions depend on the machine. The system picks the free port, and a number below `mainwin::PORT_MIN` would be read as the default port, so the silent case checks that bound first. A run of 30 consecutive ports may not be available, and in that event the test skips, because the program would not be at fault. Between probing a free port and starting the service another program could in theory take it, but that window is short and I accept it.

The comment above the existing test speaks of the one start that succeeds, which is no longer true once a second start follows, so it has to be reworded. Beyond that only the test class's list of slots changes, because QtTest runs just the slots declared there. The program itself stays as it is, and all the new expectations describe behaviour it should already have.

@@ -102,6 +102,16 @@
     box->setCurrentIndex(index);
 }
 
+// Stores the settings that auto_start_lan() reads. The address is always loopback, because that is
+// where free_loopback_port() and hold_port_run() look for their ports.
+void store_automatic_start(int port, bool on)
+{
+    QSettings& settings = mainwin::get_settings();
+    settings.setValue(QString::fromUtf8(mainwin::KEY_LAN_BIND), QStringLiteral("127.0.0.1"));
+    settings.setValue(QString::fromUtf8(mainwin::KEY_LAN_PORT), QString::number(port));
+    settings.setValue(QString::fromUtf8(mainwin::KEY_LAN_AUTO), on ? QStringLiteral("是") : QStringLiteral("否"));
+}
+
 } // namespace
 
 // QtTest runs the private slots one by one and pairs a test with the slot of the same name plus
@@ -132,6 +142,8 @@
     void tips_say_what_holds_on_this_computer();
     void automatic_start_follows_its_settings();
     void automatic_start_replaces_a_foreign_address();
+    void automatic_start_on_a_free_port_says_nothing();
+    void automatic_start_without_a_free_port_says_so();
     void sub_summary_follows_the_sub_accounts_window();
     void automatic_login_without_remembered_password_says_so();
     void quit_and_rebuild_reach_the_main_window();
@@ -581,21 +593,19 @@
 }
 
 // Goes through auto_start_lan() with no settings window open. The stored port is occupied from the
-// beginning, so the one start that succeeds must also find another port, store it and tell the
-// user.
+// beginning, so the first start that succeeds must also find another port, store it and tell the
+// user. The start after that one uses the port stored by it.
 void TestSettingsWindow::automatic_start_follows_its_settings()
 {
     Account account;
     QSettings& settings = mainwin::get_settings();
-    settings.setValue(QString::fromUtf8(mainwin::KEY_LAN_BIND), QStringLiteral("127.0.0.1"));
     int taken = 0;
     const auto held = hold_port_run(1, &taken);
     QVERIFY(!held.empty());
-    settings.setValue(QString::fromUtf8(mainwin::KEY_LAN_PORT), QString::number(taken));
 
     // The switched-off case comes first, while no service is running, so that lan::running() can
     // only become true through the second call.
-    settings.setValue(QString::fromUtf8(mainwin::KEY_LAN_AUTO), QStringLiteral("否"));
+    store_automatic_start(taken, false);
     mainwin::auto_start_lan();
     QVERIFY(!lan::running());
 
@@ -614,6 +624,13 @@
                                       .arg(taken)
                                       .arg(moved)
                                       .arg(mainwin::lan_hint_addr(QStringLiteral("127.0.0.1"))));
+
+    // The next start takes the stored port, which is free again, and adds no second box.
+    lan::stop();
+    QVERIFY(!lan::running());
+    mainwin::auto_start_lan();
+    QCOMPARE(lan::bind_addr(), QStringLiteral("127.0.0.1:%1").arg(moved));
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void TestSettingsWindow::automatic_start_replaces_a_foreign_address()
@@ -627,6 +644,46 @@
     QCOMPARE(mainwin::lan_auto_address(), QStringLiteral("127.0.0.1"));
     settings.remove(QString::fromUtf8(mainwin::KEY_LAN_BIND));
     QCOMPARE(mainwin::lan_auto_address(), QStringLiteral("0.0.0.0"));
+}
+
+void TestSettingsWindow::automatic_start_on_a_free_port_says_nothing()
+{
+    Account account;
+    const int port = free_loopback_port();
+    // A lower number would be read as the default port and the address below would not match.
+    QVERIFY(port >= mainwin::PORT_MIN);
+    store_automatic_start(port, true);
+
+    BoxCatcher boxes;
+    mainwin::auto_start_lan();
+    QCOMPARE(lan::bind_addr(), QStringLiteral("127.0.0.1:%1").arg(port));
+    QCOMPARE(boxes.titles(), QStringList());
+    QCOMPARE(mainwin::lan_port_setting(), port);
+}
+
+void TestSettingsWindow::automatic_start_without_a_free_port_says_so()
+{
+    Account account;
+    int first = 0;
+    // Not const, because the ports are given back further down.
+    auto held = hold_port_run(lan::FREE_PORT_TRIES, &first);
+    if (held.empty())
+        QSKIP("no run of free ports on this machine just now");
+    store_automatic_start(first, true);
+
+    BoxCatcher boxes;
+    mainwin::auto_start_lan();
+    QVERIFY(!lan::running());
+    QCOMPARE(boxes.boxes.size(), 1);
+    // Nothing was moved, so the box must not be the notice about an adjusted port.
+    QVERIFY(boxes.boxes[0].title != QStringLiteral("局域网端口已自动调整"));
+    QCOMPARE(mainwin::lan_port_setting(), first);
+
+    // The failure spoils nothing: once the ports are free, the stored one is used without a word.
+    held.clear();
+    mainwin::auto_start_lan();
+    QCOMPARE(lan::bind_addr(), QStringLiteral("127.0.0.1:%1").arg(first));
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void TestSettingsWindow::sub_summary_follows_the_sub_accounts_window()
